The file compare list does not tell the user how far a hand merge has got. A row says "files are different" when the list is built and still says so after the file has been merged and saved. Nothing on the list page or the tabs shows which files hold unsaved work. With several modules to merge, the user has to open each one to find out what is left.

The list should show, per file, how many lines still differ and whether the merge is saved. It should also give a total, mark unsaved pages, and let the user hide finished files, with previous and next skipping the hidden ones.

SetEntries writes two texts per row: the file name and "files are different" or "files are identical", taken from HasDifferences at that moment. That is the whole state the list ever shows. OpenEntry gives the editor a saved hook, but the hook only forwards files under "/Generated/" and does nothing to the row. A user who merges a module, saves it and returns to the list therefore reads the same sentence as before.

Taking HasDifferences again later would not cure this. It sums the adds, deletes and modifies of the comparison, and those counts stay as the comparison left them when the merge editor marks a record as resolved through SetKind. What does move is the Kind of each record. The number worth showing is therefore the number of records whose Kind is not ckNone, which I call open lines because one record stands for one aligned line.

Take an entry whose comparison has five records, two of them ckModify. Today the row reads "files are different", and after one of the two lines is copied across it still reads "files are different". With the new columns the row starts with 2 open lines and an empty merge state. After the copy it shows 1 and "not saved", in bold, and its tab caption ends in " *". Saving turns that into 1 and "saved", and the star goes.

If the user copies the second line as well and saves, the open lines become 0 and the comparison text changes to "files are identical". That text changes only on a save, because it speaks of the files on disk, not of what the panes hold. Building the list keeps the present wording and the present test, so the first two columns start out exactly as they do today.

An open page and a closed one need different sources. While a page is open, its editor's diff is the truth. Once it is closed without saving, the diff still belongs to the entry and probably still carries the resolved marks, although the files never received that work. So each row remembers the open lines of the files on disk, set when the list is built and again on each save. In the example, discarding the first copy brings the row back to 2 and an empty merge state, which is what the files contain.

I keep that memory in item data of the row, under two user roles. The row lives exactly as long as the entry is listed, and it shares its index with the entry, so no second container has to be kept in step. It also needs no new member in the class, whose declaration other files include. The label and the check box are found by object name for the same reason.

Unaligned edits are a special case. The editor reports Changed when it has to compare again, and until then its records do not describe the panes. A number taken from them would look precise and be wrong, so the row says "not counted" instead. A save in that state stores the same marker and leaves the comparison text alone. Such a file never counts as finished, which errs on the side of keeping it in view.

UpdateActions is the right moment to refresh all this. The editor's OnStateChanged already calls it, and so do the ends of SetEntries, OpenEntry and ClearCompareList. The refresh has to come first in it, because hiding a row may drop the selection, and on the list page the copy actions are enabled by whether there is a current row. The price is one linear pass over the records of each open page per state change, which is small for module-sized files. The tab caption is written only when it differs, so that moving the caret does not lay out the tab bar again.

The filter hides rows that have no open lines and no unsaved work. A file that is fully merged but not yet saved stays visible, since that is the one the user must not forget. I hide rows instead of removing them because row, entry and page slot share one index, and the saved hook reaches its row through that index. Removing or sorting rows would break the link. If the current row becomes hidden, the selection is cleared, so that no action works on a row the user cannot see.

Previous and next on the list page now step from row to row until they find a visible one. The present code clamps the target into the range. With three entries and no filter, next on row 2 computes 3 and is brought back to 2; the new stepping runs off the end, finds nothing and stays on 2. Without a selection, next still lands on row 0 and previous on row 2. With row 1 hidden, next on row 0 now goes to row 2, where the clamp would have picked the hidden row.

When the filter hides every row, there is nothing to step to, so previous and next are disabled. Copy All and its counterpart keep depending on EntryCount alone and still go through the whole list. A hidden file has no open lines, so there should be nothing to copy in it.

ClearCompareList needs a different order. Removing a tab can change the current page, and that leads to UpdateActions, which now reads every open editor through the page slots to fill the rows. The slots must therefore be empty before the first page is deleted, so I clear FPages at the top. The rows may still be there during the loop; they then show their remembered state, which touches no editor and no entry.

The header row becomes visible, because a bare "2" in a third column means nothing without a caption. The label under the list sums up the files with open lines and those not saved, and it repeats itself as the tooltip of the list tab, so that it can be read from an editor page. The rows and the editor tabs get both full paths as tooltips, which helps where two modules have similar names. With no entries the summary is empty.

One thing remains to be checked: whether LoadFiles compares the two files again when a page is reopened after its work was discarded. If it does not, the live count would start from the old marks. A test should pin down the 2, 1 and "not saved" sequence, the return to 2 after answering no, the switch to "files are identical" after a full merge and save, the star on the tab, and that previous and next skip a hidden row and stop at the ends.

@@ -2,16 +2,20 @@
  * Shows the files whose outside changes could not be merged into newly generated code, and lets
  * the user merge them by hand. The controller reacts to messages around code generation: it
  * prepares the history before, runs the merge after, and hands the remaining entries to the pane.
- * The pane lists them on its first tab and opens one merge editor tab per entry on demand. List
- * row, entry and page slot share one index. The entries belong to the history object, and pane and
+ * The pane lists them on its first tab, with the progress of each merge, and opens one merge editor
+ * tab per entry on demand. List row, entry and page slot share one index; the filter for finished
+ * files hides rows but never moves them. The entries belong to the history object, and pane and
  * editors only point to them, so the pane must be cleared before they are dropped.
  */
 #include "designer/workspace/compare_list.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "designer/core/settings_model.h"
@@ -43,6 +48,122 @@
   action->setObjectName(name);
   action->setToolTip(hint ? hint : caption);
   return action;
+}
+
+// The columns of the list. The file name stays as SetEntries wrote it; the others follow the merge.
+enum TListColumn { lcFile, lcComparison, lcOpenLines, lcMerge, lcCount };
+
+// Both roles are kept in the file column of a row, so they outlive the merge page of the entry.
+// The first holds the number of lines in which the two files on disk differ, or kNotCounted.
+constexpr int kOpenOnDiskRole = Qt::UserRole;
+// Set once the merge editor has saved a file of the entry.
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// Stands for the number of open lines while the records do not describe the texts.
+constexpr int kNotCounted = -1;
+
+// The class declares no members for these two widgets, so they are found by name.
+constexpr const char* kSummaryName = "MergeSummary";
+constexpr const char* kHideFinishedName = "HideFinishedCheck";
+
+// How far the merge of one entry has got.
+struct TMergeState {
+  int OpenLines = 0;
+  bool Unsaved = false;
+  bool Saved = false;
+  // A file that is merged but not saved still needs the user, and so does one that is not counted.
+  bool Finished() const { return OpenLines == 0 && !Unsaved; }
+};
+
+// Counts the records instead of asking for the diff's own sums: the merge editor marks a resolved
+// record as ckNone, while the sums stay as the comparison left them.
+int CountOpenLines(const TDiff& diff) {
+  const auto& records = diff.Records();
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const TCompareRec& record) { return record.Kind != ckNone; }));
+}
+
+// After unaligned edits the records no longer match the panes until the next Refresh.
+int CountOpenLines(const TfrmMergeEdits& editor) {
+  if (!editor.Diff() || editor.Changed()) return kNotCounted;
+  return CountOpenLines(*editor.Diff());
+}
+
+// An open page knows the state best. Without one the files on disk count, since work that was
+// discarded with a page may have left its marks in the diff.
+TMergeState ReadMergeState(const QTreeWidgetItem& row, const TfrmMergeEdits* editor) {
+  TMergeState state;
+  state.OpenLines = editor ? CountOpenLines(*editor) : row.data(lcFile, kOpenOnDiskRole).toInt();
+  state.Unsaved = editor && editor->Modified();
+  state.Saved = row.data(lcFile, kSavedRole).toBool();
+  return state;
+}
+
+void ShowMergeState(QTreeWidgetItem& row, const TMergeState& state) {
+  row.setText(lcOpenLines, state.OpenLines == kNotCounted ? QString("not counted") : QString::number(state.OpenLines));
+  row.setText(lcMerge, state.Unsaved ? "not saved" : (state.Saved ? "saved" : ""));
+  QFont font = row.font(lcFile);
+  font.setBold(state.Unsaved);
+  for (int column = 0; column < lcCount; ++column) row.setFont(column, font);
+}
+
+// Called while the editor saves: from now on the files on disk hold what the panes show.
+void RememberSaved(QTreeWidgetItem& row, const TfrmMergeEdits& editor) {
+  const int open = CountOpenLines(editor);
+  row.setData(lcFile, kOpenOnDiskRole, open);
+  row.setData(lcFile, kSavedRole, true);
+  // Without a count nothing new is known about the files, so the old text stays.
+  if (open != kNotCounted) row.setText(lcComparison, open > 0 ? "files are different" : "files are identical");
+}
+
+// Both full paths, as tooltip of the row and of the page's tab.
+QString FilesHint(const TDiffClassInfo& entry) {
+  return QString("User copy: %1\nMerged file: %2").arg(Q(entry.UserFile), Q(entry.MergedFile));
+}
+
+QString SummaryText(int files, int open, int unsaved) {
+  if (files == 0) return QString();
+  if (open == 0 && unsaved == 0) return "Nothing is left to merge.";
+  return QString("%1 of %2 files have open lines, %3 not saved.").arg(open).arg(files).arg(unsaved);
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that is not hidden. Gives
+// `from` back when there is none, so the caller stays where it is.
+int StepRow(const QTreeWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.topLevelItemCount(); row += step)
+    if (!list.topLevelItem(row)->isHidden()) return row;
+  return from;
+}
+
+// Brings rows, tab captions, filter and summary in line with the merge editors.
+void RefreshOverview(const TfrmCompareList& pane) {
+  QTreeWidget* list = pane.VirtualStringTreePM;
+  QTabWidget* pager = pane.AdvOfficePager1;
+  const bool hideFinished = pane.findChild<QCheckBox*>(kHideFinishedName)->isChecked();
+  int open = 0;
+  int unsaved = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    TfrmMergeEdits* editor = pane.EditorOfEntry(i);
+    const TMergeState state = ReadMergeState(*row, editor);
+    ShowMergeState(*row, state);
+    row->setHidden(hideFinished && state.Finished());
+    if (state.OpenLines != 0) ++open;
+    if (state.Unsaved) ++unsaved;
+    // The slot of a new page is filled before its tab exists, hence the test of the index.
+    const int page = editor ? pager->indexOf(editor) : -1;
+    if (page >= 0) {
+      const QString caption = row->text(lcFile) + (state.Unsaved ? " *" : "");
+      // Setting a caption lays out the tab bar again, which is not wanted at every caret move.
+      if (pager->tabText(page) != caption) pager->setTabText(page, caption);
+    }
+  }
+  // No action may work on a row that the user cannot see.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->selectionModel()->clear();
+  const QString summary = SummaryText(list->topLevelItemCount(), open, unsaved);
+  pane.findChild<QLabel*>(kSummaryName)->setText(summary);
+  // The tooltip of the list's tab can be read from an editor page too.
+  pager->setTabToolTip(0, summary);
 }
 
 }  // namespace
@@ -83,14 +204,27 @@
   auto* listLayout = new QVBoxLayout(listPage);
   VirtualStringTreePM = new QTreeWidget(listPage);
   VirtualStringTreePM->setObjectName("VirtualStringTreePM");
-  VirtualStringTreePM->setColumnCount(2);
-  VirtualStringTreePM->setHeaderHidden(true);
+  VirtualStringTreePM->setColumnCount(lcCount);
+  VirtualStringTreePM->setHeaderLabels({"File", "Comparison", "Open Lines", "Merge"});
+  VirtualStringTreePM->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   VirtualStringTreePM->setRootIsDecorated(false);
   VirtualStringTreePM->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list's context menu uses the same action objects as the toolbar, so UpdateActions enables
   // or disables both at once.
   VirtualStringTreePM->addActions(ToolBar->actions());
   listLayout->addWidget(VirtualStringTreePM);
+  auto* overview = new QHBoxLayout;
+  auto* summary = new QLabel(listPage);
+  summary->setObjectName(kSummaryName);
+  auto* hideFinished = new QCheckBox("Hide finished files", listPage);
+  hideFinished->setObjectName(kHideFinishedName);
+  hideFinished->setToolTip("Hide the files without open lines and without unsaved changes");
+  // The filter is applied by the refresh in UpdateActions, as hiding rows also changes what the
+  // actions may do.
+  connect(hideFinished, &QCheckBox::toggled, this, [this] { UpdateActions(); });
+  overview->addWidget(summary, 1);
+  overview->addWidget(hideFinished);
+  listLayout->addLayout(overview);
   auto* folders = new QHBoxLayout;
   UserFolderEdit = new QLineEdit(listPage);
   UserFolderEdit->setObjectName("UserFolderEdit");
@@ -134,8 +268,12 @@
   for (int i = 0; i < EntryCount(); ++i) {
     const TDiffClassInfo& entry = *(*FEntries)[i];
     auto* item = new QTreeWidgetItem(VirtualStringTreePM);
-    item->setText(0, Q(fs::path(entry.UserFile).filename().string()));
-    item->setText(1, entry.Diff().HasDifferences() ? "files are different" : "files are identical");
+    item->setText(lcFile, Q(fs::path(entry.UserFile).filename().string()));
+    item->setText(lcComparison, entry.Diff().HasDifferences() ? "files are different" : "files are identical");
+    item->setToolTip(lcFile, FilesHint(entry));
+    // The remaining columns are filled from this by the UpdateActions below.
+    item->setData(lcFile, kOpenOnDiskRole, CountOpenLines(entry.Diff()));
+    item->setData(lcFile, kSavedRole, false);
     // Each pass overwrites both folder fields, so they end up showing the folders of the last
     // entry.
     UserFolderEdit->setText(Q(fs::path(entry.UserFile).parent_path().string()));
@@ -145,6 +283,9 @@
 }
 
 void TfrmCompareList::ClearCompareList() {
+  // The slots go first: removing a tab can run UpdateActions, which reads the open editors through
+  // them. The rows then show their remembered state until they are cleared too.
+  FPages.clear();
   // Tab 0 is the list and stays. removeTab only detaches a page, so the widget is deleted
   // separately.
   while (AdvOfficePager1->count() > 1) {
@@ -153,7 +294,6 @@
     delete page;
   }
   VirtualStringTreePM->clear();
-  FPages.clear();
   FEntries = nullptr;
   UpdateActions();
 }
@@ -189,7 +329,10 @@
     // The hook holds a bare pointer to an engine owned by the entry, so the editor must not
     // outlive the entry.
     editor->SetCompareHook([engine](const TLines& left, const TLines& right) { engine->CompareTexts(left, right); });
-    editor->SetSavedHook([this](const std::string& file) {
+    // Rows are never moved, and they are cleared only after the pages, so the index stays good for
+    // as long as the editor lives.
+    editor->SetSavedHook([this, editor, index](const std::string& file) {
+      RememberSaved(*VirtualStringTreePM->topLevelItem(index), *editor);
       // A saved merged file of "Generated" goes into the project's module.
       if (file.find("/Generated/") != std::string::npos && OnGeneratedFileSaved) OnGeneratedFileSaved(file);
     });
@@ -198,7 +341,8 @@
     // The slot is filled before the tab becomes current, because that change runs UpdateActions,
     // which goes through the slots.
     FPages[index] = editor;
-    AdvOfficePager1->addTab(editor, Q(fs::path(entry.UserFile).filename().string()));
+    const int page = AdvOfficePager1->addTab(editor, Q(fs::path(entry.UserFile).filename().string()));
+    AdvOfficePager1->setTabToolTip(page, FilesHint(entry));
     AdvOfficePager1->setCurrentWidget(editor);
     editor->GoToFirstDifference();
   } else {
@@ -276,12 +420,13 @@
     if (editor) {
       next ? editor->GoToNextDifference() : editor->GoToPreviousDifference();
     } else if (EntryCount() > 0) {
-      // Without a selection, next starts at the first row and previous at the last. The clamp
-      // stops at the ends instead of wrapping: with 3 entries, next on row 2 gives 3 and is
-      // brought back to 2.
-      int row = selected < 0 ? (next ? 0 : EntryCount() - 1) : selected + (next ? 1 : -1);
-      row = std::clamp(row, 0, EntryCount() - 1);
-      VirtualStringTreePM->setCurrentItem(VirtualStringTreePM->topLevelItem(row));
+      // Without a selection, the search starts just outside the list, so next finds the first
+      // visible row and previous the last. It stops at the ends instead of wrapping: with 3
+      // entries, next on row 2 finds nothing and stays on 2.
+      const int from = selected < 0 ? (next ? -1 : EntryCount()) : selected;
+      const int row = StepRow(*VirtualStringTreePM, from, next ? 1 : -1);
+      // Null when nothing is selected and the filter hides every row.
+      if (auto* item = VirtualStringTreePM->topLevelItem(row)) VirtualStringTreePM->setCurrentItem(item);
     }
   } else if (action == actRefresh) {
     if (editor) editor->Refresh();
@@ -300,6 +445,8 @@
 }
 
 void TfrmCompareList::UpdateActions() {
+  // Comes first, because hiding the current row drops the selection that is tested below.
+  RefreshOverview(*this);
   TfrmMergeEdits* editor = CurrentEditor();
   if (editor) {
     const bool differences = editor->Diff() && editor->Diff()->HasDifferences();
@@ -315,7 +462,11 @@
     actSave->setEnabled(editor->Modified());
   } else {
     const bool entries = EntryCount() > 0;
-    for (QAction* a : {actPrevDiff, actNextDiffernce, actCopyAllToLeft, actCopyAllToRight}) a->setEnabled(entries);
+    // Stepping through the list needs a row that the filter leaves visible; copying all concerns
+    // the whole list.
+    const bool visibleRows = StepRow(*VirtualStringTreePM, -1, 1) >= 0;
+    for (QAction* a : {actPrevDiff, actNextDiffernce}) a->setEnabled(visibleRows);
+    for (QAction* a : {actCopyAllToLeft, actCopyAllToRight}) a->setEnabled(entries);
     for (QAction* a : {actCopyToLeft, actCopyToRight, actCopySingleLineToLeft, actCopySingleLineToRight})
       a->setEnabled(VirtualStringTreePM->currentIndex().isValid());
     actRefresh->setEnabled(false);
